Version 2.1 cards can write an AGENT property as a whole card of its own, from a BEGIN:VCARD line to an END:VCARD line, on the lines after "AGENT:". Today that inner END line is taken for the end of the outer card. The text for the server loses what follows it, comparison ignores those lines, the agent's UID can pass for the card's, and a new UID lands in the agent. Please make such cards survive whole, with the UID read from and written to the outer card, also when the text breaks off inside the agent.

The four functions that care about where a card ends all decide it the same way: the first line that reads END:VCARD, blanks and case aside, is the end. That holds for a flat card. It does not hold for a version 2.1 card whose AGENT property has an empty value on its own line and is followed by a complete card, because that inner card brings its own END:VCARD line, and it comes before the outer one.

The worst effect is in serverCardText. It appends the line, sets ended as soon as the line matches kEnd, and the loop condition then stops the walk. Everything after the agent is missing from the text that goes to the server. The result is also malformed, since it holds two BEGIN lines and only one END line, and the closing line is not supplied because ended is already true.

A concrete text shows it. Take the lines VERSION:2.1, AGENT:, BEGIN:VCARD, N:Helper, UID:a1, END:VCARD, TEL:1, UID:m1, END:VCARD. The present serverCardText writes BEGIN:VCARD and the lines up to the inner END:VCARD, so TEL:1, UID:m1 and the outer END:VCARD are lost. The present uidOf returns a1, the agent's UID. With embedded cards recognised, the server text holds all nine lines after the BEGIN line, and uidOf returns m1.

The other two functions fail for the same reason. The lambda in canonicalCardText returns false at the inner END line, so two cards that differ only in TEL after the agent compare as equal. The upload plan skips a card when sameCard holds, so such a change probably never reaches the server. addUid breaks at the first matching line and inserts the UID there, which makes it a property of the agent. If uidOf alone learned to skip the agent, it would no longer find the UID that addUid had just written, so these functions have to change together.

I want one rule in one place, so I put it in a small class, EmbeddedCards, in the anonymous namespace. It takes the lines in order and its holds function answers whether a line belongs to an embedded card, counting that card's BEGIN and END lines as part of it. Each caller keeps its own loop and its own test for kEnd, and only trusts that test when holds says the line is not embedded. Putting the rule into forEachUnfoldedLine instead would not help addUid and serverCardText, which work on raw lines.

The simpler rule would be to count every BEGIN line up and every END line down. I decide against it because a later BEGIN line may also come from a broken text, such as a card without an END line run together with the next one. Such a text is read up to the first END line today, and a plain count would change that. So a BEGIN line opens an embedded card only when it follows an AGENT property with an empty value. An agent may hold an agent in turn, and the depth counter covers that case too.

Raw lines and unfolded lines must lead to the same answer. A raw line that starts with a space or a tab continues the line before it, so holds never treats it as a BEGIN or END of an embedded card. If such a line carries text after "AGENT:", the value is no longer empty and the next BEGIN line opens nothing. Empty lines leave the state alone, which matters in addUid, because splitLines keeps them. A version 3.0 agent, written as escaped text in the value itself, has a value that is not empty and is therefore left as ordinary content.

The leading marker needs a little care. canonicalCardText and serverCardText drop a first BEGIN line before they consult the class, while uidOf passes it on. That is harmless, because no AGENT line has come before it, so holds returns false and the depth stays at zero. In all the callers holds has to be called for each line that reaches it, so in the combined conditions it stands on the left of the && or ||.

A text that breaks off inside an agent needs its own handling. serverCardText appends a single closing line today, which would now close only the agent. I therefore write one END line for each embedded card still open and then the card's own. For AGENT:, BEGIN:VCARD, N:Helper with nothing after it, the present output ends with one END:VCARD line and the new output ends with two.

addUid has the same problem in that case: a UID placed at the end of the text would fall inside the open agent, and uidOf would then skip it. So it first inserts the missing END lines for the open embedded cards and puts the UID after them. This does change the card's text beyond the UID line, but only for a text that is already cut off, and it makes the UID readable as the card's own. When the card's own END line is found, the depth is zero and nothing extra is inserted.

For a card without such an agent, holds returns false for each line, so the END tests decide exactly as before. For a card with one, canonicalCardText gives a longer result than today. The download record is built from that canonical text, so a record saved earlier for such a card probably no longer matches and the card may count as changed once; that still has to be checked. It also has to be checked whether the document reader keeps an embedded card within one Svcard or splits at its BEGIN line.

Tests should pin the example text above: uidOf gives m1, serverCardText keeps TEL:1 and both END lines, and sameCard is false when only TEL:1 differs. A card whose only UID is the agent's should give none, and after addUid with new-1 it should give new-1. I would add an agent within an agent, an empty line between "AGENT:" and its BEGIN line, and a text cut off inside the agent. One case should hold the other side: a later BEGIN line without an AGENT before it still ends at the first END line.

@@ -1,6 +1,7 @@
 /*
  * Works out a card's identity on a CardDAV server. forEachUnfoldedLine joins continuation lines
- * and drops empty ones; canonicalCardText and uidOf use it and stop at the END line.
+ * and drops empty ones; canonicalCardText and uidOf use it and stop at the card's own END line.
+ * EmbeddedCards tells that line from the END line of a card written inside an AGENT property.
  * serverCardText walks the raw lines itself, without unfolding, to build the text a server stores.
  * addUid edits a Svcard through insertLine, and resourceNameForUid percent-encodes a UID into a
  * file name.
@@ -76,12 +77,53 @@
     return trimmed(name);
 }
 
+// Tells a card's own lines from those of a card embedded in it: version 2.1 may write an AGENT
+// as a whole card, BEGIN to END, on the lines after "AGENT:". Fed with the lines in order, raw
+// or unfolded.
+class EmbeddedCards {
+  public:
+    // True when line belongs to an embedded card, whose BEGIN and END lines count as its own.
+    bool holds(std::string_view line) {
+        if (line.empty()) return depth_ > 0;
+        const std::string_view word = trimmed(line);
+        // A raw continuation line is part of a value and never a marker; text in it means that
+        // the AGENT before it has a value already.
+        if (isBlank(line.front())) {
+            if (!word.empty()) agentOpen_ = false;
+            return depth_ > 0;
+        }
+        // Only a BEGIN right after an empty AGENT opens a card: any other one is stray content.
+        if (agentOpen_ && equalsIgnoringCase(word, kBegin)) {
+            agentOpen_ = false;
+            ++depth_;
+            return true;
+        }
+        if (depth_ > 0 && equalsIgnoringCase(word, kEnd)) {
+            agentOpen_ = false;
+            --depth_;
+            return true;
+        }
+        const std::size_t colon = line.find(':');
+        agentOpen_ = colon != std::string_view::npos && trimmed(line.substr(colon + 1)).empty() &&
+                     equalsIgnoringCase(propertyName(line), "AGENT");
+        return depth_ > 0;
+    }
+
+    // How many embedded cards still wait for their END line.
+    int depth() const { return depth_; }
+
+  private:
+    int depth_ = 0;
+    bool agentOpen_ = false;  // the last property was an AGENT without a value
+};
+
 }  // namespace
 
 std::string canonicalCardText(std::string_view cardText) {
     std::string out;
     out.reserve(cardText.size());
     bool first = true;
+    EmbeddedCards embedded;
     forEachUnfoldedLine(cardText, [&](std::string_view line) {
         // Only the very first unfolded line can be the dropped BEGIN marker; a later BEGIN line
         // stays as content.
@@ -92,9 +134,9 @@
         first = false;
         out.append(line);
         out.push_back('\n');
-        // The END line itself is written and then the scan stops, so text after it never affects
-        // the comparison.
-        return !equalsIgnoringCase(trimmed(line), kEnd);
+        // The card's own END line is written and then the scan stops, so text after it never
+        // affects the comparison; the END line of an embedded card does not stop it.
+        return embedded.holds(line) || !equalsIgnoringCase(trimmed(line), kEnd);
     });
     return out;
 }
@@ -105,7 +147,10 @@
 
 std::optional<std::string> uidOf(std::string_view cardText) {
     std::optional<std::string> uid;
+    EmbeddedCards embedded;
     forEachUnfoldedLine(cardText, [&](std::string_view line) {
+        // The UID of an embedded card names that card, not this one.
+        if (embedded.holds(line)) return true;
         if (equalsIgnoringCase(trimmed(line), kEnd)) return false;
         // propertyName drops the group, so "item1.UID:x" matches too.
         if (!equalsIgnoringCase(propertyName(line), "UID")) return true;
@@ -125,11 +170,17 @@
     // same lines.
     const std::vector<std::string> lines = splitLines(card.textView());
     std::size_t place = lines.size();
+    EmbeddedCards embedded;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (equalsIgnoringCase(trimmed(lines[i]), kEnd)) {
+        if (!embedded.holds(lines[i]) && equalsIgnoringCase(trimmed(lines[i]), kEnd)) {
             place = i;
             break;
         }
+    }
+    // A text cut off inside an embedded card gets that one closed first, or the UID would be
+    // read as the embedded card's.
+    for (int open = embedded.depth(); open > 0; --open) {
+        card.insertLine(place++, std::string(kEnd));
     }
     card.insertLine(place, "UID:" + std::string(uid));
 }
@@ -140,6 +191,7 @@
     out.append(kBegin).append("\r\n");
     bool first = true;
     bool ended = false;
+    EmbeddedCards embedded;
     const char* at = cardText.data();
     const char* const end = at + cardText.size();
     while (at < end && !ended) {
@@ -155,9 +207,11 @@
         }
         first = false;
         out.append(line).append("\r\n");
-        ended = equalsIgnoringCase(trimmed(line), kEnd);
-    }
-    // A text cut off before END:VCARD still gets a closing line.
+        ended = !embedded.holds(line) && equalsIgnoringCase(trimmed(line), kEnd);
+    }
+    // A text cut off before END:VCARD still gets a closing line, after one for each embedded
+    // card that is still open.
+    for (int open = embedded.depth(); open > 0; --open) out.append(kEnd).append("\r\n");
     if (!ended) out.append(kEnd).append("\r\n");
     return out;
 }
